MapEightBitCharacters examines each line of single-byte text one byte at a time, even when the line is plain ASCII, and searches its mapping list for each non-ASCII byte. Make this clean-up cheaper for both kinds of line, with the same resulting text and count.

MapEightBitCharacters hands every line to RewriteBytes with a lambda that decides the fate of a single byte. A byte below 0x80 comes back unchanged, so a plain ASCII line can only give 0, yet the lambda still has to be asked about its bytes. A byte from 0x80 up goes through a linear search of kEightBitMap, and a byte without an entry is compared with every entry before it is returned as it is. SourceLine applies this function to its lines whenever the document is not UTF-8, so the cost recurs throughout such a document.

The first case needs only a yes or no answer for the whole line. IsAscii from text/ByteBlocks.h already gives it, sixteen bytes at a time with SSE2 and eight without, so I return 0 as soon as it holds. That does nothing for a line with a single accented letter, which still needs the byte-level pass. For those lines I replace the search by a 256-entry array indexed by the byte. I build it at compile time from kEightBitMap, because a second handwritten table could drift away from the first. It starts as the identity and then takes the mapped entries, so the lambda needs neither the 0x80 test nor a fallback return.

The index must be the unsigned value of the byte, since char may be signed and 0xD5 would otherwise index before the array. Take the line "caf" followed by 0xE9. Today 0xE9 is compared with every entry and stays, and the count is 0; with the array it reads its own value back, and the count is still 0. For "it", 0xD5, "s", both ways give "it's" and a count of 1. An empty line counts as ASCII and gives 0, as it does now.

No caller has to change. Tests should pin down an ASCII line longer than sixteen bytes, a mapped byte at the very end of such a line, and an unmapped high byte next to a mapped one.

@@ -18,6 +18,17 @@
     {0x92, '\''}, {0x96, '-'}, {0xA5, '-'}, {0xAE, '>'}, {0xB4, '*'},
     {0xD2, '"'},  {0xD3, '"'}, {0xD4, '`'}, {0xD5, '\''},
 };
+
+// kEightBitMap indexed by byte, so that no byte needs a search of it. A byte
+// without an entry stands for itself.
+struct EightBitForms {
+  char to[256] = {};
+  constexpr EightBitForms() {
+    for (int i = 0; i < 256; ++i) to[i] = static_cast<char>(i);
+    for (const Mapping& m : kEightBitMap) to[m.from] = m.to;
+  }
+};
+constexpr EightBitForms kEightBitForms;
 
 constexpr char kTab = '\t';
 constexpr char kFormFeed = '\f';
@@ -81,12 +92,10 @@
 }  // namespace
 
 int MapEightBitCharacters(TextString& text) {
+  // Only bytes from 0x80 up are ever mapped, and most lines hold none.
+  if (IsAscii(text.View())) return 0;
   return RewriteBytes(text, [](char c) {
-    if (static_cast<unsigned char>(c) < 0x80) return c;
-    for (const Mapping& m : kEightBitMap) {
-      if (static_cast<unsigned char>(c) == m.from) return m.to;
-    }
-    return c;
+    return kEightBitForms.to[static_cast<unsigned char>(c)];
   });
 }
 
